RunProgram promises that a failure escaping the run is reported on standard error and ends in status 1, but several failures get past it. An exception that is neither the tool's own nor derived from std::exception is not caught. A failure while the usage is being shown is not caught either. If flushing the output fails, or the executable's path cannot be determined, while a failure is being reported, the report is lost. These cases should also end in a report and status 1. Reports that already come out today must stay exactly as they are.

RunProgram is the last handler of the program, so whatever leaves it goes on into main. Its contract is that a failure that escapes the run is reported on standard error and ends in status 1. The present body keeps that promise only for some failures, and I want to close the cases where an exception goes straight through it.

The first gap is the list of handlers. There is one for the tool's own Exception, one for std::bad_alloc and one for std::exception, and nothing after that. Exception is deliberately not derived from std::exception, so the code base already has one exception root outside the standard hierarchy. A throw of any third kind matches none of the three handlers and leaves RunProgram with no report written.

The second gap is the help path. The loop that looks for a help request runs before the try block, and it returns ShowUsage(platform) from there. ShowUsage forms the two file paths through the platform, just as the purge does, so it can fail for the same reasons. Today a failure there is never reported, whatever its type, while the same failure in PurgeRun would at least reach a handler.

The third gap is in the reporting itself. After the handlers, the code calls platform.FlushOutput(), then platform.ExecutablePath() and platform.DirectoryPart(), all unprotected. The path lookup is the worst of these, because PurgeRun depends on the same call. If ExecutablePath is what failed in the first place, it will probably fail again when the report asks for the module name, and the second exception then leaves RunProgram and takes the description of the first one with it.

A concrete case shows this. Suppose ExecutablePath throws std::runtime_error("no path") each time it is called. Under the present lines the std::exception handler stores the class name std::runtime_error and the message "no path", the output is flushed, and then the second ExecutablePath call throws out of RunProgram. Nothing reaches standard error. With the new lines the module name falls back to "(unknown)" and the report reads "Exception std::runtime_error in module (unknown) at 00000000.", followed by "no path." on the next line and a blank line, and the status is 1.

A second case is a platform operation that throws the int 7 during the purge. Today no handler matches, so the int leaves RunProgram. With the new lines, and an executable named vantorel.exe, the first line becomes "Exception int in module vantorel.exe at 00000000." and the second "Unrecognized exception.", with the stop added by FormatReport as for any message that lacks one.

For the classification I prefer one catch (...) in RunProgram that calls DescribeCurrentException, which rethrows the current exception and sorts it by type. I could instead add a fourth handler to the existing three, and that would work. But the try block now covers two paths, the usage and the purge, and the function reads better when it only says what runs and what happens on failure. The three loose variables class_name, message and raise_address also become one Failure value, which makes it clear that they belong together.

The order of the inner handlers has to stay as it is. std::bad_alloc derives from std::exception, so its handler must come first, otherwise an allocation failure would be reported under its C++ name instead of EOutOfMemory. The catch (...) comes last and asks abi::__cxa_current_exception_type for the type. That function comes from cxxabi.h, the header that already supplies the demangler. It can return a null pointer for an exception that did not originate in C++, so that case gives the name "unknown" instead of dereferencing the pointer.

I do not try to extract a message from unknown types. A thrown const char* or std::string could be printed, but the tool does not raise such things itself as far as I know, and handlers for them would be guesswork. The type name is the useful fact, and a fixed message keeps the usual two-line shape of the report.

For the flush, I wrap the call and ignore a second failure. Flushing exists only to put the banner and earlier output ahead of the report, so its failure is less important than the failure already in hand. Moving the flush after the report would avoid the problem too, but it would change the order of the output in the normal case. ModuleName follows the same principle: it tries the lookup and gives up only the module name. I put it beside FormatReport because its result is one of the values that function prints.

Reports that come out today must not change by a single byte. The successful path still flushes first, then looks up the path and the directory part, then asks for the image base if there is a raise address, and then formats, converts with ToOem and writes once. The class names and messages for the three known kinds are the same, and so is the zero address for an unknown raising site. Moving the argument loop into the try block does not alter which argument wins or what status the usage returns.

Some limits remain, and I accept them. FormatReport and ToOem still allocate, so an allocation failure at that point still leaves RunProgram, as it does today. A throwing WriteError does too, but then there is nowhere left to report to. Guarding against exhausted memory would need a report built without std::string, which is a different piece of work. A catch (...) would also intercept the forced unwinding used for thread cancellation, but a tool like this probably never cancels a thread; that is worth a quick check.

No header has to change. RunProgram keeps its signature, so the call in main, which takes the returned status, and the tests that pass argument lists compile as before. The wording of the declaration's comment, that a failure is reported and ends in status 1, fits the behaviour better than it did. The comment at the top of the source does need rewriting, because it names only three kinds of exception and mentions the handlers only around PurgeRun.

Tests should use a replacement platform and pin down each gap separately. One throws an int from an operation the purge uses and expects status 1 and the type name int in the report. One makes ExecutablePath throw on every call, both with no arguments and with --help, and expects "(unknown)" and the original message. One raises an EIniFileException from EraseSection and also throws from FlushOutput, and expects the report to describe the EIniFileException. The existing expectations on the report text then guard the unchanged cases.

@@ -2,10 +2,11 @@
  * Carries out the purge and reports what escapes it. PurgeRun writes the banner and checks for
  * wincmd.ini, then sections.ini, beside the executable. It then binds the store and erases each
  * section the list names, line by line, before flushing the store. RunProgram first looks for a
- * help request and, on finding one, shows the usage instead. Otherwise it runs PurgeRun inside
- * handlers that reduce a tool exception, an allocation failure or a standard exception to a class
- * name, message and raise address. It then writes a formatted report to standard error and returns
- * status 1.
+ * help request and, on finding one, shows the usage instead; otherwise it runs PurgeRun. An
+ * exception that leaves either one is reduced to a class name, message and raise address; one that
+ * is neither the tool's own nor a standard exception gives its type name and a fixed message.
+ * RunProgram then writes a formatted report to standard error and returns status 1. A failed flush
+ * or a failed lookup of the executable's path does not stop the report.
  */
 #include "purge_run.h"
 
@@ -35,6 +36,32 @@
     std::string result = (status == 0 && name) ? name : type.name();
     std::free(name);
     return result;
+}
+
+// What the report says about an exception; a raise address of 0 means an unknown raising site.
+struct Failure {
+    std::string class_name;
+    std::string message;
+    std::uintptr_t raise_address = 0;
+};
+
+// Reduces the exception being handled to its description; call it only from inside a handler.
+// Exception is a root of its own, so it needs a handler beside the one for std::exception.
+Failure DescribeCurrentException() {
+    try {
+        throw;
+    } catch (const Exception& e) {
+        return {e.ClassName(), e.Message(), e.RaiseAddress()};
+    } catch (const std::bad_alloc&) {
+        return {"EOutOfMemory", "Out of memory", 0};
+    } catch (const std::exception& e) {
+        return {DemangledName(typeid(e)), e.what(), 0};
+    } catch (...) {
+        // Nothing is known of such a type but its name, and an exception that did not originate in
+        // C++ may lack even that.
+        const std::type_info* type = abi::__cxa_current_exception_type();
+        return {type ? DemangledName(*type) : "unknown", "Unrecognized exception", 0};
+    }
 }
 
 }  // namespace
@@ -93,6 +120,21 @@
     return std::string("Exception ") + class_name + " in module " + module_name + " at " +
            address + ".\r\n" + message + (needs_stop ? "." : "") + "\r\n";
 }
+
+namespace {
+
+// The module name is whatever follows the directory part, the executable's bare file name. The
+// failure being reported may come from this very lookup, so failing again costs only the name.
+std::string ModuleName(Platform& platform) {
+    try {
+        const std::string exe_path = platform.ExecutablePath();
+        return exe_path.substr(platform.DirectoryPart(exe_path).size());
+    } catch (...) {
+        return "(unknown)";
+    }
+}
+
+}  // namespace
 
 // Only ASCII letters are lowered and whole arguments compared: "/HELP" matches, "--helpme" does
 // not.
@@ -130,38 +172,34 @@
 
 // The first help request anywhere wins; any other argument is ignored and the purge runs.
 int RunProgram(Platform& platform, const std::vector<std::string>& arguments) {
-    for (const std::string& argument : arguments) {
-        if (IsHelpRequest(argument)) return ShowUsage(platform);
-    }
-    std::string current_section;
-    std::string class_name;
-    std::string message;
-    std::uintptr_t raise_address = 0;
-    try {
+    Failure failure;
+    try {
+        // The usage asks the platform for the paths as the purge does, so it can fail likewise.
+        for (const std::string& argument : arguments) {
+            if (IsHelpRequest(argument)) return ShowUsage(platform);
+        }
+        std::string current_section;
         return PurgeRun(platform, current_section);
-    } catch (const Exception& e) {
-        class_name = e.ClassName();
-        message = e.Message();
-        raise_address = e.RaiseAddress();
-    } catch (const std::bad_alloc&) {
-        class_name = "EOutOfMemory";
-        message = "Out of memory";
-    } catch (const std::exception& e) {
-        class_name = DemangledName(typeid(e));
-        message = e.what();
+    } catch (...) {
+        failure = DescribeCurrentException();
     }
 
     // Flushing first puts the banner and earlier output ahead of the report.
-    platform.FlushOutput();
-    const std::string exe_path = platform.ExecutablePath();
-    // The module name is whatever follows the directory part, the executable's bare file name.
-    const std::string module_name = exe_path.substr(platform.DirectoryPart(exe_path).size());
+    try {
+        platform.FlushOutput();
+    } catch (...) {
+        // The failure already in hand is the one to report; losing output must not hide it.
+    }
+    const std::string module_name = ModuleName(platform);
     // Addresses count from the start of the executable's image; an unknown
     // raising site shows as zero.
     const std::uint32_t code_address =
-        raise_address ? static_cast<std::uint32_t>(raise_address - platform.ImageBase()) : 0;
+        failure.raise_address
+            ? static_cast<std::uint32_t>(failure.raise_address - platform.ImageBase())
+            : 0;
     // A raise at 0x401234 in an image based at 0x400000 prints as 00001234.
-    std::string report = FormatReport(class_name.c_str(), module_name, code_address, message);
+    std::string report =
+        FormatReport(failure.class_name.c_str(), module_name, code_address, failure.message);
     // The report already ends in CR LF, so this extra CR LF leaves a blank line after it.
     platform.WriteError(platform.ToOem(std::move(report)) + "\r\n");  // the OEM code page: docs/compatibility.md
     return kExitFailed;
